Help texts and example commands reach the manual pages with their own spacing intact, and roff acts on it. Two spaces after a full stop leave a line that starts with a space, which forces a break. A line break inside a text hides an option that follows it, so its dash is not made a minus sign. An entry without a text leaves a blank line, and an example command that starts with a dot is taken for a request. Spacing within a text should not affect the page, an entry without a text should show just its tag, and example commands should print as written. Normally spaced texts must come out as they do today.

RoffText cuts its input at single space characters only. Each space ends a word, so two spaces in a row produce an empty word between them, and a tab or a newline is just another character inside a word. That holds while the option tables contain evenly spaced one-line strings, but nothing in the function enforces it, and in roff input whitespace has a meaning: a line that begins with a space causes a break, and an empty line causes vertical space.

Take "One. Two" with two spaces. The first word ends in a full stop, so the present loop writes "One." and a newline. It then finds the empty word, treats its last character as a space, and writes a space before "Two". The result is "One.", a newline and " Two", so the second sentence starts on a broken, indented line. With words separated by runs of whitespace the result is "One.", a newline and "Two", which is also what a single space gives.

A newline does a different kind of harm. For "see", a newline and "-x", the present loop sees one word. IsTyped looks at the first character that is not an opening bracket or quote, finds the "s", finds no slash either, and returns false. The option therefore keeps a bare dash and gets no "\%". Once the newline separates words, "-x" is examined by itself and the text becomes "see \%\-x". Two newlines in a row, which today pass straight through as an empty line, become one separator as well.

I could squeeze the whitespace in a first pass and leave the loop alone, but then the text is scanned twice for the same boundaries, and the loop still has to carry its case for an empty word. A small helper that returns the words is clearer. WordsOf skips leading blanks, so no word is ever empty, and the separator can be decided when the next word arrives, from the last character already in out. MinusSigns leaves a final full stop, question mark or exclamation mark in place, so reading that character from out gives the same answer as reading it from the word. The views point into escaped, which outlives the loop.

Deciding the separator before a word instead of after it also settles trailing blanks. Today "Done. " ends in a newline of its own, and Tagged adds another, which leaves an empty line in the page. Under the new loop nothing follows the last word, so the text is "Done." and Tagged closes the line once. For a text with single spaces and no blanks at either end, the words and the separators are the same as before, so the pages made from such texts do not change.

Tagged needs its own care, because a text that is empty or made of blanks has no words and RoffText returns an empty string. Appending a newline to that is precisely the empty line I want to avoid. I therefore compute the body first and write it with its newline only when there is something in it. The tag still gets its line. Throwing for a missing help text would be too strict, since an option without an explanation is still worth listing.

Example passes the command through RoffLiteral alone, whereas RoffText finishes with SafeLines. The .nf request turns off filling but does not stop roff from recognising requests, so "./run" at the start of a line is swallowed. Applying SafeLines to the escaped command yields "\&./run", which prints as "./run". I do not send the command through RoffText, because there the spacing and line breaks belong to what the reader types. I also leave RoffLiteral itself unchanged, since its result is placed in the middle of lines too, and the tests compare it directly.

The tests should pin RoffText for a double space after a sentence, a newline before an option, an empty line, a tab, and blanks at both ends, each against the result for the evenly spaced text. A text made only of blanks should give an empty string. Tagged and Example are internal to this file, so their cases can be checked only through a generated page, for instance by asserting that no line of it is empty.

@@ -24,6 +24,21 @@
     for (const char c : word)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a text, none of them empty. Its own spacing and line breaks are dropped: roff
+// would take a leading space for a break and an empty line for a gap.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 bool IsTyped(std::string_view word) {
@@ -104,8 +119,10 @@
     return text.empty() ? value : text + space + value;
 }
 
+// Without a text the tag stands alone: an empty line would leave a gap in the page.
 std::string Tagged(const std::string& tag, std::string_view text) {
-    return ".TP\n" + tag + "\n" + RoffText(text) + "\n";
+    const std::string body = RoffText(text);
+    return ".TP\n" + tag + "\n" + (body.empty() ? "" : body + "\n");
 }
 
 std::string Header(const std::string& name, const std::string& version, const std::string& date,
@@ -129,7 +146,9 @@
 }
 
 std::string Example(std::string_view what, const std::string& command) {
-    return RoffText(what) + "\n.PP\n.RS\n.nf\n" + RoffLiteral(command) + "\n.fi\n.RE\n";
+    // ".nf" keeps the lines as they are, but requests among them still count.
+    return RoffText(what) + "\n.PP\n.RS\n.nf\n" + SafeLines(RoffLiteral(command)) +
+           "\n.fi\n.RE\n";
 }
 
 // The spelling of a row that the pages' examples need; an example that no longer parses
@@ -167,20 +186,14 @@
 std::string RoffText(std::string_view text) {
     const std::string escaped = EscapeBackslashes(text);
     std::string out;
-    std::size_t at = 0;
-    while (at < escaped.size()) {
-        std::size_t end = escaped.find(' ', at);
-        if (end == std::string::npos)
-            end = escaped.size();
-        const std::string_view word(escaped.data() + at, end - at);
+    for (const std::string_view word : WordsOf(escaped)) {
+        if (!out.empty()) {
+            // A sentence ends its line.
+            const char last = out.back();
+            out += last == '.' || last == '?' || last == '!' ? '\n' : ' ';
+        }
         // "\%" keeps a typed word from being hyphenated.
         out += IsTyped(word) ? "\\%" + MinusSigns(word) : std::string(word);
-        if (end < escaped.size()) {
-            // A sentence ends its line.
-            const char last = word.empty() ? ' ' : word.back();
-            out += last == '.' || last == '?' || last == '!' ? '\n' : ' ';
-        }
-        at = end + 1;
     }
     return SafeLines(Wrapped(out));
 }
